A lighting mode holds at most seven colours, but the range check accepts a longer colour list as long as the enabled flags are valid, and clamping leaves it at full length. Report such a list as one issue that gives its colour count and the limit, and have clamping cut it to the first seven. Surplus colours should no longer get issues of their own. Shorter lists stay valid.

For each lighting mode, the walk checks brightness, speed and direction, and then runs over `mode.colours` up to `mode.colours.size()`, checking each `enabled` flag against 0 and 1. The length of the list is never compared with anything. The model header defines `kLightColourCount` as 7 and describes the vector as holding at most 7 entries, so a longer list is invalid in a way these lines do not notice. That matters because the apply path calls `clampMouseValues` on its model and relies on it to bring values into range, and an oversized list passes through it intact.

Take a mode at `mouseconfig.mouseled[0][2]` with nine colours whose flags are all 0 or 1. Today the colour loop reports nothing and the list still has nine entries after clamping. With the new check there is one issue, which `describeIssue` renders as `mouseconfig.mouseled[0][2] = 9 colours (allowed: at most 7)`, and clamping leaves the first seven. Now take eight colours where the last one has `enabled` set to 4. Today that yields an issue for `ctrl_MouseLed_Col7[0]`, and clamping turns the 4 into 1 but keeps the surplus colour. Afterwards the only colour issue is the one about the length, because the entry that carried the 4 is outside the limit anyway.

I move the colour work into its own `colours` member of `RangeWalk`, next to `lighting`, and call it where the loop stands now. It keeps `lighting` readable and puts the length rule beside the flag rule. Padding short lists to seven would be the other obvious rule, but the header only sets an upper limit, so a mode with no colours or with three must remain valid. Cutting from the end is the simplest repair: the remaining colours keep their indexes, so their `ctrl_MouseLed_Col` names still refer to the same entries.

The flag loop needs care when `fix_` is off. The list is not shortened then, so looping over its full size would report surplus entries that the fixing walk has already dropped, and the two walks would disagree about the same colours. I therefore bound the loop with the smaller of the list size and `kLightColourCount`, so both report the same colour issues in the same order, with the length first. `std::min` gets an explicit `std::size_t` because the constant is an `int`.

The import path also uses `findOutOfRange` and refuses a plan with a described issue, so an import with an overlong colour list is probably refused from now on, which fits the purpose of that check. A test should pin down that seven colours and an empty list produce no colour issue, that eight produce exactly one with both functions, that clamping keeps the first seven unchanged when their flags are valid, and that a second check after clamping finds nothing. A bad flag inside the first seven of an overlong list should still be reported after the length issue.

@@ -115,6 +115,22 @@
       }
       number(profile.fireValue, kFireValueMin, kFireValueMax, where + ".firevalue");
       number(profile.reportRate, 0, kReportRateMax, where + ".rateusbvalue");
+    }
+  }
+
+  // A mode has at most kLightColourCount colours; a shorter list, even an empty one, is fine. A
+  // longer list is one issue, and with fix set it is cut to the first kLightColourCount colours.
+  void colours(std::vector<LightColour>& list, const std::string& where) {
+    if (list.size() > kLightColourCount) {
+      report(where, std::to_string(list.size()) + " colours", "at most " + std::to_string(kLightColourCount));
+      if (fix_) list.resize(kLightColourCount);
+    }
+    // Without fix the list keeps its length, so the loop stops at the limit itself: colours past it
+    // are covered by the issue above, and both kinds of walk report the same.
+    const std::size_t checked = std::min<std::size_t>(list.size(), kLightColourCount);
+    // Only each colour's enabled flag is checked; colour values themselves are not.
+    for (std::size_t c = 0; c < checked; ++c) {
+      number(list[c].enabled, 0, 1, where + ".ctrl_MouseLed_Col" + std::to_string(c) + "[0]");
     }
   }
 
@@ -137,10 +153,7 @@
         number(mode.brightness, kLightLevelMin, kLightLevelMax, where + ".brightnessvalue");
         number(mode.speed, kLightLevelMin, kLightLevelMax, where + ".frequencyvalue");
         number(mode.direction, 0, kDirectionMax, where + ".directionsel");
-        // Only each colour's enabled flag is checked; colour values themselves are not.
-        for (std::size_t c = 0; c < mode.colours.size(); ++c) {
-          number(mode.colours[c].enabled, 0, 1, where + ".ctrl_MouseLed_Col" + std::to_string(c) + "[0]");
-        }
+        colours(mode.colours, where);
       }
     }
   }
